The test for the directions a guard can look along places every guard at the origin, facing +z and looking 1.5 units. It would still pass if the search measured from the world's origin, used the world's axes instead of the guard's, or ignored the distance it is given. Cover guards that stand elsewhere and face along x, and a look that ends just short of the surrounding walls. Also cover a wall behind the guard and walls on both sides. The four existing situations must be checked as they are today.

The test runs a table of four situations: open ground, a wall ahead, a corner and a full box. In each one it makes a guard with makeGuard(), builds the walls at 1.2 times each blocked direction, calls findFreeDirections(1.5f) and compares the result with the directions that have no wall. The position, the facing and the distance are the same in all four rows, so the table varies only the walls.

That leaves three inputs of the search untested. With the guard at the origin, a ray that starts at the world's origin on the ground plane looks the same as one that starts at the guard. With the guard facing +z, swapping the guard's axes for fixed ones goes unnoticed. With 1.5 as the only distance, a search that ignored its argument and always used 1.5 would pass too. The header describes the function as giving the directions in which the guard sees `distance` ahead, so all three belong to what this test should pin down.

I prefer to extend the existing table rather than write separate tests, because the wall building, the invisible box and the stale entry in freeDirections are needed for the new situations as well. The new fields get default values that match today's setup: position (0, 0), facing +z, distance 1.5. The four existing rows can then stay exactly as they are written, and only the rows that differ have to spell out the extra values.

For the position and the facing, take a guard at x 4, z -3 facing +x with a wall ahead. The wall's centre is now the guard's ground position plus the direction times 1.2, so the wall covers x 5.0 to 5.4 and z -4.2 to -1.8. The expected answer is the three other directions. A search that started from the world's origin would meet no wall within 1.5 and return four, so the count check would fail. Under the present lines no row can express this, because the wall is always placed relative to the origin. A second row puts a corner around a guard that faces -x, so both signs of x are covered.

For the distance, I use the full box with a look of 0.9. Each wall's near face is 1.0 from the guard, so all four directions are expected free, while the existing boxed-in row at 1.5 still expects none. A search that ignored its argument would return an empty list here instead of four entries. I choose 0.9 rather than something much shorter because the invisible box, centred 0.7 ahead and 0.1 thick, ends at 0.75. The look therefore still has to pass through it, and the row checks that as well.

The invisible box needs care once a guard can face along x. Its half extents are 0.5 by 0.05 on the ground, which makes it a thin sheet only for a guard that looks along z. For a guard facing +x it would lie lengthwise, from 0.2 to 1.2 ahead, and reach into the wall that starts at 1.0. I therefore derive its extents from the front direction: facing z keeps 0.5 and 0.05, and facing x swaps them. Its origin also has to move with the guard, otherwise it would stay near the world's origin and test nothing for the guards that stand elsewhere.

The guard is turned with the fixture's face helper, which turns it at once toward a point. The expected directions are read from the guard's own transform, so a turn that silently failed would leave the row testing +z under a misleading name. An assertion on the facing, made before any wall is built, prevents that. It needs some tolerance because the turn goes through trigonometry, and a dot product above 0.999 is strict enough to tell the axes apart.

Two simpler rows complete the table: a wall only behind, and walls on both sides. The present rows never block the back or the other side without blocking everything, so mixing up the front with the back in the results would show up only through the entries of the list, not through its length. The comparison stays index by index with its 1e-5 tolerance, and the size is still asserted before the loop.

@@ -260,17 +260,32 @@
     struct Case {
         const char* name;
         bool front, side, back, otherSide;
+        // Where the guard stands, the way it faces (along an axis) and how far it looks.
+        float x = 0, z = 0;
+        float aheadX = 0, aheadZ = 1;
+        float distance = 1.5f;
     } cases[] = {
         {"open ground", false, false, false, false},
         {"a wall ahead", true, false, false, false},
         {"a corner", true, true, false, false},
         {"boxed in", true, true, true, true},
+        {"a wall behind", false, false, true, false},
+        {"between two walls", false, true, false, true},
+        // The look ends a tenth of a unit before the walls, so all four directions are free.
+        {"boxed in out of reach", true, true, true, true, 0, 0, 0, 1, 0.9f},
+        // Away from the origin and turned: the look starts at the guard and follows its own axes.
+        {"a wall ahead, facing +x", true, false, false, false, 4, -3, 1, 0},
+        {"a corner, facing -x", true, true, false, false, -5, 2, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        EnemyDataComponent* guard = makeGuard();
+        EnemyDataComponent* guard = makeGuard(c.x, c.z);
+        const btVector3 ground(c.x, 0, c.z);
+        face(guard->owner, btVector3(c.x + c.aheadX, 1, c.z + c.aheadZ));
+        // The directions below are read from the transform, so a turn that failed would go unseen.
+        ASSERT_GT(facing(guard->transform).dot(btVector3(c.aheadX, 0, c.aheadZ)), 0.999f);
         btVector3 front, side;
         guard->transform->getFrontFlipX(front);
         guard->transform->getSideFlipX(side);
@@ -282,10 +297,10 @@
         const bool walls[] = {c.front, c.side, c.back, c.otherSide};
         for (int i = 0; i < 4; ++i)
             if (walls[i]) {
-                const btVector3 centre = directions[i] * 1.2f;
+                const btVector3 centre = ground + directions[i] * 1.2f;
                 // The wall is 0.4 thick along its direction and 2.4 wide across it. Ahead along z,
-                // that is x -1.2 to 1.2 and z 1.0 to 1.4, so its near face is within the 1.5
-                // looked at below. This relies on the guard facing along an axis.
+                // that is x -1.2 to 1.2 and z 1.0 to 1.4 from the guard, so its near face is within
+                // a look of 1.5 but not of 0.9. This relies on the guard facing along an axis.
                 wall(centre.x() - 0.2f - std::fabs(directions[i].z()), centre.z() - 0.2f - std::fabs(directions[i].x()),
                      centre.x() + 0.2f + std::fabs(directions[i].z()), centre.z() + 0.2f + std::fabs(directions[i].x()));
             }
@@ -294,16 +309,20 @@
         start.setIdentity();
         // At 0.7 ahead it is nearer than any wall, so on open ground the front counts as free only
         // if the look passes through this box.
-        start.setOrigin(directions[0] * 0.7f + btVector3(0, 1, 0));
-        physics.createBox(start, btVector3(0, 0, 0), btVector3(0.5f, 1, 0.05f), 0)->getBroadphaseHandle()
+        start.setOrigin(ground + directions[0] * 0.7f + btVector3(0, 1, 0));
+        // Thin along the look and one unit wide across it, whichever axis the guard faces along.
+        const btVector3 halfExtents(0.05f + 0.45f * std::fabs(front.z()), 1, 0.05f + 0.45f * std::fabs(front.x()));
+        physics.createBox(start, btVector3(0, 0, 0), halfExtents, 0)->getBroadphaseHandle()
             ->m_collisionFilterGroup = PhysicsSystem::invisibleGeometryGroup;
         // A stale entry that must be gone afterwards; if the search only appended, the size would
         // be one too many.
         guard->freeDirections.push_back(btVector3(9, 9, 9));
-        guard->findFreeDirections(1.5f);
+        guard->findFreeDirections(c.distance);
+        // Each wall's near face is one unit from the guard; a shorter look meets none of them.
+        const bool reachesWalls = c.distance > 1.0f;
         std::vector<btVector3> expected;
         for (int i = 0; i < 4; ++i)
-            if (!walls[i]) expected.push_back(directions[i]);
+            if (!walls[i] || !reachesWalls) expected.push_back(directions[i]);
         // Stops the test on a wrong count before the loop indexes both lists.
         ASSERT_EQ(guard->freeDirections.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
